The recovery folder is handed over badly between sessions. An editor started while another is open keeps no unsaved work for its whole run, even after the other has closed. It should start keeping work soon after the other closes cleanly, including what changed in the meantime, and leave work from a crashed editor for the next start to offer.

Input while the recovery question is open can also remove the folder before the user has answered. Recovered trees can pass for saved when their state cannot be written. Neither may happen, because the folder may hold the user's last copy.

The constructor decides once, for the whole run, whether this editor keeps work. It makes a `QLockFile` on `editor.lock` beside the folder and calls `tryLock(0)`. If that fails, it returns before `store_` is created and before the event filter is installed. Nothing tries the lock again, so an editor that starts second is without autosave until it exits.

Take two editors, A started at 10:00 and B at 10:05, with A closed normally at 10:30. Today B's `tryLock(0)` fails at 10:05, the lock object is dropped and `store_` stays null. Work done in B at 11:00 is as unprotected as work done at 10:10, although nobody has used the folder for half an hour. With the new code B tries again every 10 seconds, so it gets the folder within about 10 seconds of 10:30, provided no dialog is open in B at that moment.

The lock has to stay exclusive, because it stops B from treating A's live work as lost. So I keep the same file and the same stale time of 0, and change only what happens after a refusal. I keep the lock object in `lock_` even while it is not locked and let a timer call `tryLock(0)` on it again. A file system watcher on the parent folder would react faster, but it can fail to register and would still need the same checks afterwards. One cheap look every 10 seconds is simpler.

Not every refusal is worth waiting on. `QLockFile` reports `LockFailedError` when another holder has the lock, and other errors for cases such as missing permission. Only the first kind goes away when an editor closes. For the others the constructor returns as it does now, and autosave stays off.

A crash of the other editor needs care. `QLockFile` takes over the lock of a dead process, so B could get the lock while the folder still holds A's unsaved work. Writing there would replace that work, and merely holding the lock would stop a fresh start from offering it. The retry therefore looks at `hasRecovery()` first and leaves the lock alone while the folder exists. It looks once more after locking, because A could have written and died between the two calls, and unlocks if the folder has appeared.

B also needs a baseline. Unsaved trees are recognised by comparing the current state text with `startState_`, and `offerRecovery` returns before setting it when `store_` is null. A baseline taken at takeover would count everything B changed while waiting as the starting point, which is the very work we want covered. So `offerRecovery` must take the state text in a waiting editor too, and mark the session as started, while still returning false because there is nothing to offer.

That exposes a dependency in `stateText`. It chooses `probe_` lazily, and the fallback uses `store_->folder()`, which would dereference a null pointer in a waiting editor. I move the choice into a helper that takes the folder, and the constructor calls it for an editor that has the lock or waits for it. An empty `probe_` then means autosave is off for this run, which is what `offerRecovery` tests. The fallback name, `changes.kms`, is the same for every process, and two editors may now both write a probe beside the folder. The new fallback name therefore carries the process id, as the `/dev/shm` name already does.

When the retry succeeds, it calls `saveNow()` rather than starting the usual wait. B's changes have been uncovered for an unknown time, and another full interval would only prolong that. `saveNow` writes only when the session has started and something is unsaved, so an untouched B creates no folder. The retry also skips its turn while a dialog is open, for the reason `saveNow` already gives: a command may be half done. Both use one small helper for that test.

The second fault is in `offerRecovery` itself. It sets `started_` to true and takes the start state before it calls `askYesNo`. The question is a modal box that probably runs its own event loop, and the application's event filter is already installed by then. Input to the box queues a call to `noteChange`, whose contract is to remove the folder once nothing is unsaved.

Suppose the user presses Tab to move to the other button. Today `started_` is true, the scene has just been loaded, and the state text equals `startState_`, so nothing counts as unsaved and the folder is discarded while the question is still on screen. Answering Yes then asks `restore` for a folder that is gone. In the new code `started_` stays false until the user has answered No and the folder is discarded, or until `restore` has returned. The same key press then changes nothing, and message boxes shown during the restore are covered too.

The third fault is the double meaning of an empty string. After a successful restore `startState_` is cleared so that the recovered trees always differ from it, but `stateText` also returns an empty string when the probe cannot be written. If the recovered animations have been saved and the probe write fails, the comparison is empty against empty. `hasUnsavedWork` answers false, and the recovered trees may lose their copy. An empty `startState_` now counts as unsaved by itself. That also spares a recovered session the probe write, since the answer is known without it.

A clean exit needs one addition. Once `discard` has run in a waiting editor, a late takeover could write work that the user has just chosen to drop, and the next start would offer it. `discard` therefore stops the retry timer. I make that timer a child of the object, so `findChildren` reaches it without a new member, and `timer_` is a member without a parent and is not among the children.

For callers, the visible difference is that `enabled()` and `folder()` can change their answer during the run of an editor that started second. As long as the first editor lives, both answer as before. An editor that gets the lock at once answers both as it does now, and it chooses its probe path in the constructor instead of when it first takes the state text.

Tests should pin down four things. A second instance with a changed tree writes the folder after the first is destroyed and the retry timer fires. The same instance leaves the folder untouched while it exists. A `noteChange` from inside a scripted `askYesNo` leaves the folder in place. A waiting instance that was discarded never writes. The 10 second interval is long for a test, so it can find the child `QTimer` and shorten it. It still has to be checked that no existing test relies on the second editor staying off for longer than that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,8 @@
 
 const std::filesystem::path kNoFolder;
 constexpr int kModalRetryMilliseconds = 1000;
+// How often an editor that found the folder in use looks whether it has become free.
+constexpr int kLockRetryMilliseconds = 10 * 1000;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -33,6 +36,31 @@
     }
 }
 
+// A dialog may be open in the middle of a command, with the scene half changed.
+bool dialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The lock file beside the folder, not locked yet. The lock of a live editor never goes stale by
+// its age; QLockFile takes over the lock of one that died.
+std::unique_ptr<QLockFile> editorLock(const std::filesystem::path& folder) {
+    auto lock = std::make_unique<QLockFile>(
+        QString::fromStdString((folder.parent_path() / "editor.lock").string()));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The file the trees and the appearance are written to for comparing, where a file costs least.
+// Editors that share the folder run side by side, so the name holds the process id.
+std::filesystem::path probePath(const std::filesystem::path& folder) {
+    const std::string name =
+        "kinemor-state-" + std::to_string(QCoreApplication::applicationPid());
+    std::error_code ec;
+    const bool memory = std::filesystem::is_directory("/dev/shm", ec) &&
+                        QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+    return (memory ? std::filesystem::path("/dev/shm") : folder.parent_path()) / name;
+}
+
 }  // namespace
 
 int Autosave::intervalFromEnvironment() {
@@ -55,15 +83,38 @@
         return;
     std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
-    // A lock held by a live editor (QLockFile also takes over the lock of one that died).
-    auto lock = std::make_unique<QLockFile>(
-        QString::fromStdString((folder.parent_path() / "editor.lock").string()));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return;
-    lock_ = std::move(lock);
-    store_ = std::make_unique<RecoveryStore>(folder);
-    QCoreApplication::instance()->installEventFilter(this);
+    lock_ = editorLock(folder);
+    const bool locked = lock_->tryLock(0);
+    // Another editor's lock goes when that editor closes; any other failure lasts for the run.
+    if (!locked && lock_->error() != QLockFile::LockFailedError)
+        return;
+    // Set from here on: this editor keeps work, now or once the folder is free.
+    probe_ = probePath(folder);
+    const auto keepWork = [this, folder] {
+        store_ = std::make_unique<RecoveryStore>(folder);
+        QCoreApplication::instance()->installEventFilter(this);
+    };
+    if (locked) {
+        keepWork();
+        return;
+    }
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, folder, retry, keepWork] {
+        // A folder that is there holds the other editor's live work, or what it left when it
+        // died. The next start offers that, so the lock stays free for it.
+        if (dialogOpen() || RecoveryStore(folder).hasRecovery() || !lock_->tryLock(0))
+            return;
+        // The other editor may have written and died since the folder was looked for.
+        if (RecoveryStore(folder).hasRecovery()) {
+            lock_->unlock();
+            return;
+        }
+        retry->stop();
+        keepWork();
+        // What changed during the wait was never covered: it is kept at once.
+        saveNow();
+    });
+    retry->start(kLockRetryMilliseconds);
 }
 
 Autosave::~Autosave() {
@@ -80,17 +131,23 @@
 }
 
 bool Autosave::offerRecovery() {
-    if (!store_)
-        return false;
-    started_ = true;
+    if (probe_.empty())
+        return false;
     startState_ = stateText();
-    if (!store_->hasRecovery())
-        return false;
+    // An editor that waits for the folder has nothing to offer, but its changes count from here.
+    if (!store_ || !store_->hasRecovery()) {
+        started_ = true;
+        return false;
+    }
+    // Not started while the question is open: input to its box has the scene looked at, and as
+    // nothing is unsaved yet, the folder would be removed before the answer.
     if (!prompts_.askYesNo(kQuestion, kCaption)) {
         store_->discard();
+        started_ = true;
         return false;
     }
     const RecoveryResult result = store_->restore(scene_, prompts_);
+    started_ = true;
     // Restored trees count as unsaved until the editor closes cleanly.
     if (result.restored)
         startState_.clear();
@@ -126,7 +183,7 @@
     timer_.stop();
     // A dialog may be open in the middle of a command: the scene is kept once the command is
     // done, as the idle pass waits for it too.
-    if (QApplication::activeModalWidget()) {
+    if (dialogOpen()) {
         timer_.start(kModalRetryMilliseconds);
         return;
     }
@@ -144,20 +201,14 @@
 }
 
 bool Autosave::hasUnsavedWork() {
-    return RecoveryStore::hasUnsavedWork(scene_) || stateText() != startState_;
+    // Without a start state (after a restore, or when it could not be written) nothing shows that
+    // the trees are saved, not even a state text that is empty because writing it failed.
+    return RecoveryStore::hasUnsavedWork(scene_) || startState_.empty() ||
+           stateText() != startState_;
 }
 
 std::string Autosave::stateText() {
-    // The trees and the appearance as a state file holds them, written where a file costs least.
-    if (probe_.empty()) {
-        std::error_code ec;
-        const bool memory = std::filesystem::is_directory("/dev/shm", ec) &&
-                            QFileInfo(QStringLiteral("/dev/shm")).isWritable();
-        probe_ = memory
-                     ? std::filesystem::path("/dev/shm") /
-                           ("kinemor-state-" + std::to_string(QCoreApplication::applicationPid()))
-                     : store_->folder().parent_path() / "changes.kms";
-    }
+    // The trees and the appearance as a state file holds them; empty when it cannot be written.
     if (scene_.WriteStateFile(probe_))
         return {};
     std::ifstream in(probe_, std::ios::binary);
@@ -166,6 +217,10 @@
 
 void Autosave::discard() {
     timer_.stop();
+    // An editor still waiting for the folder must not take it after its clean exit: the only
+    // child timer is the one that waits.
+    for (QTimer* retry : findChildren<QTimer*>())
+        retry->stop();
     if (store_ && started_)
         store_->discard();
 }
